The datatag scrap tests could miss a Longlong or UnsignedLonglong value given in a call being cut to 32 bits. Please cover 64-bit values taken from arguments, including values whose upper half matters, and their conversion into a bound variable, so that such a loss fails a test.

The switch that reads a scalar scrap back as a number handles the Boolean and Character kinds, and sends every other kind to integerOf. That function looks for an object of the integer class along the scrap's walk. A Longlong scrap is served by its own delegate, so integerOf probably raises Delegator/ClassNotFound on it instead of answering the value. Tests that read scraps through valueOf therefore cannot take in the two 64-bit kinds.

I give vdatatagLONGLONG and vdatatagUNSIGNED_LONGLONG their own case, which reads through vabstractLonglongSLOT_GET. The argument checks then get a separate test instead of more rows in a table of 32-bit inputs. A Longlong argument has to be packed as a 64-bit value, because the datatag refuses an argument of the wrong form, so an int32_t column could neither carry these values nor match the datatag. The test keeps its inputs in an int64_t array and casts to uint64_t for the unsigned kind.

The inputs matter more than their number. The value -2 survives a cut to 32 bits followed by sign extension, so it proves little alone; it stays as the ordinary negative case. 0x100000001 would come back as 1, INT64_MIN as 0 and INT64_MAX as -1, so each of those exposes the loss. With the present switch, a Longlong scrap holding 0x100000001 goes to integerOf, which can answer at most 32 bits even if it finds a delegate. With the new case, valueOf should answer 4294967297.

For UnsignedLonglong I expect the signed reading of the same bits, as UnsignedInteger already gives -1 for UINT32_MAX. The test also converts the unsigned scrap into a bound int64_t, which pins that the write through the out-location covers the full width. The variable starts at 0 for each input, so a conversion that writes nothing fails as well. The switch keeps its default branch, so the narrower integer kinds are still read through integerOf.

@@ -30,6 +30,9 @@
       return booleanOf(scrap);
     case vdatatagCHARACTER:
       return characterOf(scrap);
+    case vdatatagLONGLONG:
+    case vdatatagUNSIGNED_LONGLONG:
+      return slot(scrap, vabstractLonglong(), vabstractLonglongSLOT_GET);
     default:
       return integerOf(scrap);
   }
@@ -77,6 +80,23 @@
   }
   Scrap unsignedMax(vdatatagCreateValueScrap(P(vdatatagUNSIGNED_INTEGER), UINT32_MAX));  // packed as its 32 bits
   EXPECT_EQ(integerOf(unsignedMax.get()), -1);
+}
+
+// A 64-bit value given in a call is held and converted whole; an
+// UnsignedLonglong reads as the signed value of the same bits.
+TEST(DatatagScrapTest, LonglongsFromArgumentsAreHeldWhole) {
+  const int64_t values[] = {INT64_MIN, -2, 0x100000001, INT64_MAX};
+  for (int64_t given : values) {
+    SCOPED_TRACE(testing::Message() << given);
+    Scrap signedValue(vdatatagCreateValueScrap(P(vdatatagLONGLONG), given));
+    EXPECT_EQ(valueOf(vdatatagLONGLONG, signedValue.get()), given);
+    Scrap unsignedValue(vdatatagCreateValueScrap(P(vdatatagUNSIGNED_LONGLONG), static_cast<uint64_t>(given)));
+    EXPECT_EQ(valueOf(vdatatagUNSIGNED_LONGLONG, unsignedValue.get()), given);
+    int64_t written = 0;
+    Scrap bound(vdatatagCreateBoundScrap(P(vdatatagLONGLONG), &written));
+    convert(unsignedValue.get(), bound.get());
+    EXPECT_EQ(written, given);
+  }
 }
 
 // Values set through the delegate are checked against the kind's range; a
